Filling a wide cell with a repeated pattern gets slow because the growing text is measured again for every copy of the pattern. Painting such a cell should need far fewer text measurements, especially with short patterns, and still show exactly the same characters.

The growing loop appends one copy of `pat` at a time and calls `DQryTextLength` on the whole of `text` before each copy. The trimming loop then drops one character at a time and measures again. The number of measurements therefore grows with the number of copies that fit, and each one covers a longer string. This runs during painting, so a wide cell filled from a one-character pattern pays for it on every repaint.

The result is simply the longest run of the repeated pattern that fits in `avail`, so I can search for its length. I start with one pattern and double the text while it fits, then halve the gap between the longest length known to fit and the shortest known not to. Adding up character widths would be cheaper still, but the width of a whole string is probably not always the sum of its characters, for example with outline styles or printer scaling. I prefer to keep measuring real prefixes. Building all 255 characters first and searching from there would measure strings far wider than the cell, which is risky because `DQryTextLength` returns an `s16`. With doubling, the first text that is too wide is only about twice `avail`, or one pattern.

With 8-pixel characters and 800 pixels available, the pattern "-" takes 104 measurements today and 14 with the search, and both give 100 characters. With "ab" and 50 pixels, the count falls from 8 to 5, and both give 6 characters.

The search relies on a longer prefix never being narrower than a shorter one, which should hold for ordinary fonts. If not even one character fits, or `avail` is negative, the text ends up empty as before. If everything fits, growth stops at `LSTR_MAX`. Doubling keeps the pattern in step, because the text consists of whole patterns until that cap cuts the last copy. Tests should pin down a pattern cut in the middle, an exact fit, a single pattern wider than the cell, and the 255-character cap with a pattern length that does not divide 255.

@@ -188,19 +188,29 @@
 // The repeated pattern of a text that begins with a backslash.
 void repeat_text(lstr text, s32 avail) {
     // The pattern is copied out first because text is rebuilt in place. With 8-pixel characters
-    // and 50 pixels available, "ab" grows to 64 pixels, then loses single characters until 6
-    // remain, 48 pixels wide.
+    // and 50 pixels available, "ab" doubles to 4 and then 8 characters, 64 pixels wide; halving
+    // the gap between 4 and 8 then settles on 6, 48 pixels wide.
     uchar pat[LSTR_BUF + 2];
     settext(pat, text + 2, text[0] > 1 ? size_t(text[0] - 1) : 0);
     text[0] = 0;
     text[1] = 0;
     if (!pat[0]) return;
-    while (text[0] < LSTR_MAX && DQryTextLength(text) <= avail) {
-        size_t n = std::min<size_t>(pat[0], size_t(LSTR_MAX - text[0]));
-        memcpy(text + 1 + text[0], pat + 1, n);
-        text[0] = uchar(text[0] + n);
-    }
-    while (text[0] > 0 && DQryTextLength(text) > avail) text[0]--;
+    settext(text, pat + 1, pat[0]);
+    u16 fit = 0;  // the longest length known to fit
+    while (DQryTextLength(text) <= avail) {
+        fit = text[0];
+        if (fit == LSTR_MAX) break;
+        size_t n = std::min<size_t>(fit, size_t(LSTR_MAX - fit));
+        memcpy(text + 1 + fit, text + 1, n);
+        text[0] = uchar(fit + n);
+    }
+    u16 over = text[0];  // too long, unless the full length fits
+    while (over > fit + 1) {
+        text[0] = uchar((fit + over) / 2);
+        if (DQryTextLength(text) <= avail) fit = text[0];
+        else over = text[0];
+    }
+    text[0] = uchar(fit);
     text[text[0] + 1] = 0;
 }
 
